For an ordinary `model optimize` run, the summary text and the JSON fields can disagree about why the run ended. If `--evaluations` is above the built-in maximum, the text says the evaluation limit was reached but `evaluation_limit` is false. If the run converges exactly on the limit, or as Ctrl+C arrives, the text says converged while `evaluation_limit` or `interrupted` is true. A run that had nothing to vary claims a limit after 0 evaluations. Both outputs should give the same single reason, with convergence taking precedence. Stepwise reports should stay as they are.

The end of an ordinary run is decided twice in RunOptimize. The text picks its words from `last.Converged` and `stopped`, and falls through to "evaluation limit reached" for anything else. The JSON takes `interrupted` straight from `stopped` and `evaluation_limit` from a separate flag, `limited`, which is set in the progress loop and again after the run. Nothing ties the two decisions together, so a script reading the JSON can be told something different from a person reading the summary.

The clearest case is a large `--evaluations`. TKernoOptimBase ends a run after MaxEvaluations, which is 10000, whatever this command asks for. With `--evaluations 20000` and a search that does not converge, `last.Iteration` is 10000 at the end. The present test `last.Iteration >= o.Evaluations` compares 10000 with 20000 and leaves `limited` false. The text falls through to its last branch, so it reads "10000 evaluations, evaluation limit reached" beside `"evaluation_limit": false`. With the new code the run counts as ended by the limit, and the field is true.

The opposite error happens when the search converges on the last permitted evaluation. With `--evaluations 500` and convergence at evaluation 500, the same comparison sets `limited`, so the JSON has both `converged` and `evaluation_limit` true while the text says only "500 evaluations, converged". Ctrl+C has a similar overlap: if it arrives as the run converges, `stopped` becomes true and `interrupted` is reported, although the text again says converged. Under the new code both situations give `converged` true and the other two fields false.

There is also a run that evaluates nothing. PrepareOptimize builds no search when there is nothing to optimise, which is probably what happens with `--ranges all` on a model without selection criteria. The run then ends with 0 evaluations, no convergence and no interruption, and the text claims that the evaluation limit was reached. I want that to say "nothing to optimise" and to keep `evaluation_limit` false, as it is today. Turning it into a usage error would make a command that succeeds today fail, so I only correct the stated reason.

The fix is to decide the reason once, from the final progress snapshot and `stopped`, and let both outputs read it. RunEndOf checks convergence first, because a converged result is complete even if a stop request came in at the same moment, and the text already ranks it that way. A stop by the user comes next. What remains, with at least one evaluation recorded, is a run that used up its evaluations. RunEndText turns the reason into the wording, which keeps the three existing phrases.

I considered keeping `limited` and comparing with the smaller of `o.Evaluations` and MaxEvaluations. That repairs the first case, but it still needs separate conditions for convergence and interruption, and it repeats the database's own cap here. Inferring the limit from the absence of any other reason matches what the text already does, and it lets me drop the flag from the loop. A run that ended with an error does not reach the report, because `last.Error` raises before it, so an error cannot be mistaken for the limit.

Stepwise runs need care. There the Converged field of the final snapshot probably describes only the last candidate, so it must not hide a Ctrl+C that cut the selection short. For that reason `interrupted` keeps using `stopped` when `stepwise` is set, and the new reason applies only to ordinary runs. The conditions that terminate the worker are also left alone: the loop still compares the iteration with `o.Evaluations`, and Ctrl+C still calls TerminateOptimize.

A test should pin the agreement between text and JSON. A small `--evaluations` on a search that does not converge should give `evaluation_limit` true with the limit wording, and a converged run should have `evaluation_limit` and `interrupted` false. RunEndOf depends only on its two arguments, so the timing-dependent cases follow from it by reading: converged and stopped together give Converged, and 0 evaluations without a stop give NothingVaried. A model without criteria run with `--ranges all` alone is worth trying as well, to check my assumption about that path.

@@ -135,6 +135,34 @@
             {"max_distance", JsonNumber(model.MaxDistance)},
             {"dissimilarity", kerno::DissimilarityName(model.DissimilMethod)},
             {"standardisation", kerno::StandardizeName(model.StandMethod)}};
+}
+
+// Why an ordinary (not stepwise) run ended.
+enum class TRunEnd { Converged, Stopped, Limit, NothingVaried };
+
+// Decided here only, so that the summary and the JSON fields agree. A search
+// that converged is complete, even when Ctrl+C or the evaluation limit came at
+// the same moment. The limit may be --evaluations or the database's own
+// maximum, whichever is lower.
+TRunEnd RunEndOf(const kerno::TOptimProgress& last, bool stopped) {
+    if (last.Converged) return TRunEnd::Converged;
+    if (stopped) return TRunEnd::Stopped;
+    // Without a parameter to vary there is no search and no evaluation.
+    return last.Iteration > 0 ? TRunEnd::Limit : TRunEnd::NothingVaried;
+}
+
+std::string RunEndText(TRunEnd end) {
+    switch (end) {
+        case TRunEnd::Converged:
+            return "converged";
+        case TRunEnd::Stopped:
+            return "stopped by the user";
+        case TRunEnd::Limit:
+            return "evaluation limit reached";
+        case TRunEnd::NothingVaried:
+            return "nothing to optimise";
+    }
+    return {};
 }
 
 TReport RunOptimize(const TCommand& cmd, const TOptimizeOptions& o) {
@@ -177,7 +205,7 @@
         db->OptimStepForward(rec);
     else
         db->OptimizeInThread(rec);
-    bool stopped = false, limited = false;
+    bool stopped = false;
     std::uint64_t seen = 0;
     for (;;) {
         const kerno::TOptimProgress p = db->WaitForProgress(
@@ -189,7 +217,6 @@
                       "  best " + Cell(p.BestGof, 5));
         if (Interrupted.load() || (!stepwise && p.Iteration >= o.Evaluations)) {
             stopped = Interrupted.load();
-            limited = !stopped;
             db->TerminateOptimize();
             break;
         }
@@ -197,14 +224,13 @@
     // Ctrl+C before the worker's first report must stop it too.
     if (Interrupted.load() && !stopped) {
         stopped = true;
-        limited = false;
         db->TerminateOptimize();
     }
     db->WaitOptimize();
     db->SetProgressObserver({});
     progress.Done();
     const kerno::TOptimProgress last = db->Progress();
-    if (!stopped && !stepwise && last.Iteration >= o.Evaluations) limited = true;
+    const TRunEnd end = RunEndOf(last, stopped);
     if (!last.Error.empty())
         throw kerno::EKernoError("Optimisation ended early: " + last.Error +
                                  (o.Out.empty() ? std::string()
@@ -220,7 +246,9 @@
     table.Title = "Optimised model" + (title.empty() ? std::string() : ": " + title);
     r.Data["title"] = title;
     r.Data["method"] = stepwise ? "stepwise" : "enter all";
-    r.Data["interrupted"] = stopped;
+    // A stepwise run's last candidate may have converged although Ctrl+C cut
+    // the selection short.
+    r.Data["interrupted"] = stepwise ? stopped : end == TRunEnd::Stopped;
     r.Data["goodness_of_fit"] = {{"method", kerno::GofMethodName(best->Opt().GofMethod)},
                                  {"value", JsonNumber(last.BestGof)}};
     r.Data["model"] = ModelSettingsJson(*best, table);
@@ -247,10 +275,8 @@
     } else {
         r.Data["evaluations"] = last.Iteration;
         r.Data["converged"] = last.Converged;
-        r.Data["evaluation_limit"] = limited;
-        r.Text = std::to_string(last.Iteration) + " evaluations" +
-                 (last.Converged ? ", converged" : stopped ? ", stopped by the user" : ", evaluation limit reached") +
-                 "; " + gof;
+        r.Data["evaluation_limit"] = end == TRunEnd::Limit;
+        r.Text = std::to_string(last.Iteration) + " evaluations, " + RunEndText(end) + "; " + gof;
     }
     r.Text += (o.Out.empty() ? std::string() : "\nSaved to " + o.Out) + "\n";
     r.Tables.push_back(std::move(table));
